The scheduler tests do not pin down the rule they describe: a folder starts once everything it needs has ended. They compare the order of starts, the number of starts and the peak number under way. A scheduler that starts a dependant while its prerequisite is still running can satisfy all of that, and so can one that runs the same folder twice side by side. Make the run-order and same-folder tests fail in those situations, and cover an entry that needs two others and must wait for both. The scheduler itself should not change.

The contract of run_plan is that an entry starts once all it waits for has ended, and that the same folder selected twice never runs beside itself. Both halves are about an end that comes before a start. FakeRunner, however, records only starts: start() appends to started and folders_started, and most_at_once keeps the peak of under_way_. None of these says whether a given entry was still under way when another one began.

This matters in the run-order test. EXPECT_LT(at(1), at(2)) compares positions in the list of starts, and the size check only makes sure that four entries started. Suppose a faulty scheduler with two slots releases a dependant as soon as its prerequisite has started. Entries 0 and 1 then begin together, at positions 0 and 1, and entry 2 follows later. The positions still increase, the count is still 4, and the peak does not exceed the two slots, although entry 1 ran beside the entry it needs. The exact order is compared for one slot alone, where nothing can overlap anyway.

The same-folder test has the same hole. Its comment says that the second "a" waited for the first, but the assertions are that started equals {0, 1, 2} and that most_at_once is 2. A scheduler that starts both "a" entries at once and holds "b" until one of them ends also starts 0, 1, 2 in that order. Its peak is 2 as well, so the test accepts exactly what its name forbids.

The missing fact is what was under way at the moment of each start, so I let the fake keep it. start() copies under_way_ into under_way_at_start[entry] before it adds the entry itself. If a prerequisite started earlier and is absent from that copy, it has ended, because an entry leaves the fake's queue only when its end is handed out. The existing position checks therefore stay useful: they supply the "started earlier" half, and the copy supplies the "no longer running" half.

I considered numbering every start and end and comparing the numbers. That needs bookkeeping in wait_for_ends() too, plus a helper that treats a missing start or end as a failure. The copy needs one line in start(), and a failed equality check prints the entries that were running. A copy is never longer than the number of folders under way, so it also stays cheap for a run over thousands of entries, where a copy of everything that had ended so far would grow with the run.

In the run-order test I go through kWaits and require that no prerequisite appears in its dependant's copy, for each slot count. For the faulty two-slot run above, under_way_at_start.at(1) is {0}, so the count of entry 0 is 1 instead of 0 and the test fails. In the same-folder test the copy for entry 1 must be empty and the copy for entry 2 must be {1}. The faulty scheduler gives {0} for entry 1, which now fails. I read the map with at() rather than operator[], because operator[] would create an empty list for an entry that never started, and an empty list would look like a pass.

An entry with two prerequisites deserves its own case, since a scheduler could release it at the first end. I use entries 0 and 1 without prerequisites, entry 2 needing both, and entry 3 standing alone, with three slots. Entries 0, 1 and 3 fill the slots. When 0 ends, a slot is free but 2 still has to wait for 1, and once 1 has ended it starts beside 3 only. A premature release would still give the start order {0, 1, 3, 2} and a peak of 3, so those two figures cannot reveal it. The copy can: it would be {1, 3}, while the right value is {3}.

These expectations rely on the fake handing out one end per wait, earliest start first, and on the scheduler refilling free slots after each end. The same-folder test already needs that refill to reach its peak of 2. No present assertion is removed or relaxed. I only reword the comment on the start order in the same-folder test, so that the claim about waiting stands next to the assertion that proves it.

@@ -50,6 +50,8 @@
     void start(std::size_t entry, std::size_t folder) override {
         started.push_back(entry);
         folders_started.push_back(folder);
+        // Copied before the entry joins them, so the list holds the others only.
+        under_way_at_start[entry].assign(under_way_.begin(), under_way_.end());
         under_way_.push_back(entry);
         most_at_once = std::max(most_at_once, under_way_.size());
         // Raised after the bookkeeping, so the entry counts as started and still has to be ended
@@ -93,6 +95,9 @@
     std::optional<int> interrupt_at_wait;
     std::vector<std::size_t> started;
     std::vector<std::size_t> folders_started;
+    // For each started entry, the entries still under way as it started, earliest started first.
+    // An entry that started before and is not in the list had ended by then.
+    std::map<std::size_t, std::vector<std::size_t>> under_way_at_start;
     std::size_t most_at_once = 0;
     int passed_on = 0;
     int ended_all = 0;
@@ -170,12 +175,34 @@
         // find() gives the end of the list for an entry that did not start, so a missing dependant
         // would pass the comparisons above. The count catches a run that left one out.
         EXPECT_EQ(runner.started.size(), 4u);
+        // Starting later is not enough: a prerequisite must have ended by then, so it may not be
+        // under way as its dependant starts.
+        for (std::size_t entry = 0; entry < kWaits.size(); ++entry) {
+            const std::vector<std::size_t>& beside = runner.under_way_at_start.at(entry);
+            for (const std::size_t needed : kWaits[entry]) {
+                EXPECT_EQ(std::count(beside.begin(), beside.end(), needed), 0)
+                    << entry << " started beside " << needed << " with slots " << slots;
+            }
+        }
         // The exact order is fixed for one slot. With more, dns(3) can start beside network(0)
         // while apps/web(1) still waits.
         if (slots == 1) {
             EXPECT_EQ(runner.started, (std::vector<std::size_t>{0, 1, 2, 3}));
         }
     }
+}
+
+TEST(Scheduler, AnEntryWaitsForTheEndOfBothItsPrerequisites) {
+    RunReport report = report_for({"a", "b", "needs both", "alone"});
+    Plan plan({{}, {}, {0, 1}, {}}, kOrder);
+    FakeRunner runner(report);
+    EXPECT_TRUE(run_plan(plan, identity(4), report, runner, 3));
+    // Entries 0, 1 and 3 fill the slots. The end of 0 frees one, but 2 still waits for 1.
+    EXPECT_EQ(runner.started, (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(runner.most_at_once, 3u);
+    // The order and the peak would be the same if 2 had started at the end of 0. What ran beside
+    // it tells the two apart: 1 has ended, and only 3 is left.
+    EXPECT_EQ(runner.under_way_at_start.at(2), (std::vector<std::size_t>{3}));
 }
 
 struct EndRow {
@@ -271,8 +298,11 @@
     Plan plan({{}, {}, {}}, {0, 1, 2});
     FakeRunner runner(report);
     EXPECT_TRUE(run_plan(plan, {0, 0, 1}, report, runner, 3));
-    // The second "a" waited for the first, and "b" after it in turn.
+    // "b" does not overtake the second "a".
     EXPECT_EQ(runner.started, (std::vector<std::size_t>{0, 1, 2}));
+    // The second "a" waited for the first to end, and "b" then started beside the second.
+    EXPECT_TRUE(runner.under_way_at_start.at(1).empty());
+    EXPECT_EQ(runner.under_way_at_start.at(2), (std::vector<std::size_t>{1}));
     // Three slots are free, but the peak is 2: the second "a" and "b" together, after the first
     // "a" has ended.
     EXPECT_EQ(runner.most_at_once, 2u);
